The profile scale tests leave parts of the documented behaviour unchecked. For percentile ranges, nothing covers infinite values, empty input or a single finite value. For envelopes, nothing covers points outside the x range, or pauses and missing values between distant columns or inside the left column. The "mi" and "km" texts are untested too. Please cover these, along with a tighter tick limit, larger number steps, more time steps, the change from 0:59 to 1:00, and nearest-point lookups at and halfway past a stop. A failing tick case should also say which case it is.

The functions under test decide what a runner sees on a profile's axes and how the line is drawn, and the header makes precise promises about them. The present checks pin the common paths, but several promises could be broken without a failure here. I want to close those gaps with tests only, because nothing in these lines suggests that the functions themselves are wrong. Each new expectation therefore has to follow from the header's wording or from a check that already stands.

The percentile test ends by asking for the range of two NaN values and expecting none. The header speaks of finite values, which is wider than "not NaN", so an implementation that filtered with an is-NaN test alone would still satisfy that check. I add an input of infinity, 7, NaN, 3 and minus infinity with bounds 0 and 1. It must give 3 and 7, whereas a NaN-only filter would give infinite ends and make an axis useless.

Two smaller percentile inputs belong beside it. An empty vector has no finite value, so it must give no range, just as the two NaN values do. A vector of NaN and 4 has exactly one finite value, so both ends must be 4 even at the 2 % and 98 % bounds. That is the input where an index computed from the count is easiest to get wrong. The infinity constant comes from the standard limits header, so the file gains that include.

For number ticks, the first case asks for 0 to 10 with at most six ticks and gets 0, 2, 4, 6, 8, 10, which is exactly six. With a limit of five, a step of 2 no longer fits, and the next round step of 5 gives 0, 5, 10. Putting the two cases next to each other pins the limit as a hard upper bound and not as a target. A range of 0 to 5000 with six ticks then checks that a step of 1000 is found well above the small ranges.

Time ticks use a separate series of steps, which the header describes as running from 5 seconds through 30 minutes to 1 hour, 2 hours and beyond. The range 0 to 10 with six ticks separates the two functions well: as numbers it steps by 2, while as time it must step by 5 because no finer time step exists. The range 0 to 7200 with five ticks needs the half-hour step, and 0 to 10800 with four ticks needs the hour step. I choose ranges whose ends are multiples of the step, so both ends must appear as ticks as well.

These additions expose a small awkwardness in the loop. Its trace prints only the minimum and maximum, so a failure in any of the three cases over 0 to 10 would read "0..10". I extend the trace with the tick limit and the kind of tick, so that the new number case reads "0..10, at most 5 number ticks". Giving every case a name field would also work, but it would touch every row and repeat what the fields already say.

The hours and minutes test goes from 300 seconds to 6000 seconds, so it skips the point where the hour first changes. I add 3540, which is 59 minutes, and 3600, which is one hour: "0:59" and "1:00". I keep to whole minutes on purpose, because the header does not say whether a fraction of a minute is cut or rounded, and a test should not settle that by accident. The unit abbreviation gets a short test of its own, since the header names both texts, "mi" for miles and "km" for kilometres.

The sparse envelope case has points at x 0 and 10 over eleven columns with no breaks, and it expects column 10 to be joined across the empty columns. Its counterpart is missing there. With the same two points and a break flag on the second, column 10 must not be joined, because a pause lies between the two values. A NaN at x 5 between the same points must have the same effect, and it must leave column 5 empty. If these went wrong, the chart would probably draw a straight line across a gap in the recording.

The sparse case also has no point outside its x range of 0 to 10. I add a separate test with x running from 0 to 8 and a window from 2 to 6 over two columns. The outside points carry values such as 90 and -90, so one that leaks in shows up at once in a minimum or maximum. Column 0 must hold 3 and 4. Column 1 must run from 6 to 7 with a minimum of 5, which includes the point exactly at the right end, since the header gives the window as a closed interval. The sparse case supports that reading, because its point at x 10 lands in the last column.

The last envelope question is what the joined flag looks at. The header says that it depends on what lies between the last value on the left and the first value here. A pause between the two points of column 0 is not in that gap, so column 1 stays joined. A missing value as the second point of column 0 is in that gap, so column 1 is not joined, and the last value of column 0 is then 5. Testing both together guards against a flag kept per column, which would get one of them wrong.

For the nearest index, the present checks approach the stop at 20 from 19 and from 21, and both give index 2. I add the value 20 itself, where three points match exactly and the first must win. I also add 25, which is equally far from 20 and 30. Under the header's rule, a tie goes to the earlier point, so the answer is again 2. That combines the tie rule with the repeated values, which a search that steps back only once would miss by returning 4.

I choose inputs that avoid rounding questions. The windows of the two new envelope tests have widths that divide exactly in binary, and the new tick cases use whole numbers, so a failure there would point to a broken rule and not to floating-point noise. The new column checks compare against float literals, because the column fields are floats. The existing expectations stay as they are, and only the trace text in the tick loop changes. Since every new value is derived from the documented contract, a failure on the first run would call for a look at the function before anyone adjusts the expected number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kestrun::profile {
 namespace {
@@ -25,6 +26,20 @@
     EXPECT_NEAR(r->max, 99, 1);
     EXPECT_EQ(percentileRange(values, 0, 1)->max, 5000);
     EXPECT_FALSE(percentileRange({kNaN, kNaN}, 0.02, 0.98));
+    EXPECT_FALSE(percentileRange({}, 0.02, 0.98));
+}
+
+// Infinities are dropped like missing values, and a single value left is both ends of the range.
+TEST(ProfileScale, PercentileRangeUsesOnlyFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::optional<Range> r = percentileRange({inf, 7, kNaN, 3, -inf}, 0, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->min, 3);
+    EXPECT_EQ(r->max, 7);
+    const std::optional<Range> single = percentileRange({kNaN, 4}, 0.02, 0.98);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->min, 4);
+    EXPECT_EQ(single->max, 4);
 }
 
 // Ticks use round steps and only the ones inside the range count: 131 to 158 with room for four
@@ -38,15 +53,21 @@
         std::vector<double> expected;
     } cases[] = {
         {0, 10, 6, false, {0, 2, 4, 6, 8, 10}},
+        {0, 10, 5, false, {0, 5, 10}},  // a step of 2 would give six ticks
+        {0, 5000, 6, false, {0, 1000, 2000, 3000, 4000, 5000}},
         {0.3, 2.6, 5, false, {0.5, 1, 1.5, 2, 2.5}},
         {131, 158, 4, false, {140, 150}},
         {-3, 3, 3, false, {-2, 0, 2}},
         {0, 3600, 4, true, {0, 1200, 2400, 3600}},
         {290, 410, 5, true, {300, 330, 360, 390}},  // paces 5:00 ... 6:30
         {0, 36000, 6, true, {0, 7200, 14400, 21600, 28800, 36000}},
+        {0, 10, 6, true, {0, 5, 10}},  // no time step is finer than 5 s
+        {0, 7200, 5, true, {0, 1800, 3600, 5400, 7200}},
+        {0, 10800, 4, true, {0, 3600, 7200, 10800}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << ", at most " << c.maxTicks
+                                        << (c.time ? " time ticks" : " number ticks"));
         const std::vector<double> ticks =
             c.time ? timeTicks(c.min, c.max, c.maxTicks) : numberTicks(c.min, c.max, c.maxTicks);
         ASSERT_EQ(ticks.size(), c.expected.size());
@@ -60,8 +81,15 @@
 TEST(ProfileScale, HoursMinutesText) {
     EXPECT_EQ(hoursMinutesText(0), "0:00");
     EXPECT_EQ(hoursMinutesText(300), "0:05");
+    EXPECT_EQ(hoursMinutesText(3540), "0:59");
+    EXPECT_EQ(hoursMinutesText(3600), "1:00");
     EXPECT_EQ(hoursMinutesText(6000), "1:40");
     EXPECT_EQ(hoursMinutesText(36000), "10:00");
+}
+
+TEST(ProfileScale, UnitAbbreviationText) {
+    EXPECT_EQ(unitAbbreviation(values::Unit::Miles), "mi");
+    EXPECT_EQ(unitAbbreviation(values::Unit::Kilometres), "km");
 }
 
 TEST(ProfileScale, EnvelopeKeepsExtremesAndBreaksAtPausesAndMissingValues) {
@@ -98,6 +126,47 @@
     EXPECT_FALSE(sparse[0].empty);
     EXPECT_TRUE(sparse[5].empty);
     EXPECT_TRUE(sparse[10].joined);
+    // A pause or a missing value on the way across the empty columns ends the line.
+    const std::vector<Column> paused = envelope({0, 10}, {1, 2}, {false, true}, 0, 10, 11);
+    EXPECT_TRUE(paused[5].empty);
+    EXPECT_FALSE(paused[10].joined);
+    const std::vector<Column> missing = envelope({0, 5, 10}, {1, kNaN, 2}, {}, 0, 10, 11);
+    EXPECT_TRUE(missing[5].empty);
+    EXPECT_FALSE(missing[10].joined);
+}
+
+TEST(ProfileScale, EnvelopeLeavesOutPointsOutsideTheRange) {
+    // The x range 2 to 6 over two columns: x = 2 and 3, then 4, 5 and the right end 6.
+    const std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> y{90, -90, 3, 4, 6, 5, 7, 80, -80};
+    const std::vector<Column> env = envelope(x, y, {}, 2, 6, 2);
+    ASSERT_EQ(env.size(), 2u);
+    ASSERT_FALSE(env[0].empty);
+    EXPECT_EQ(env[0].min, 3.0f);
+    EXPECT_EQ(env[0].max, 4.0f);
+    EXPECT_EQ(env[0].first, 3.0f);
+    EXPECT_EQ(env[0].last, 4.0f);
+    ASSERT_FALSE(env[1].empty);
+    EXPECT_EQ(env[1].min, 5.0f);
+    EXPECT_EQ(env[1].max, 7.0f);
+    EXPECT_EQ(env[1].first, 6.0f);
+    EXPECT_EQ(env[1].last, 7.0f);
+    EXPECT_TRUE(env[1].joined);
+}
+
+// Only what lies between two columns parts them: a pause inside the left one does not, a missing
+// value at its end does.
+TEST(ProfileScale, EnvelopeJoinsByWhatLiesBetweenTheColumns) {
+    const std::vector<double> x{0, 1, 2, 3};
+    const std::vector<bool> breaks{false, true, false, false};
+    const std::vector<Column> paused = envelope(x, {5, 6, 7, 8}, breaks, 0, 4, 2);
+    ASSERT_EQ(paused.size(), 2u);
+    EXPECT_EQ(paused[0].last, 6.0f);
+    EXPECT_TRUE(paused[1].joined);
+    const std::vector<Column> missing = envelope(x, {5, kNaN, 7, 8}, {}, 0, 4, 2);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].last, 5.0f);
+    EXPECT_FALSE(missing[1].joined);
 }
 
 TEST(ProfileScale, NearestIndexTakesTheFirstPointOfAStop) {
@@ -108,7 +177,9 @@
     EXPECT_EQ(nearestIndex(x, 5), 0u);  // a tie goes to the earlier point
     EXPECT_EQ(nearestIndex(x, 6), 1u);
     EXPECT_EQ(nearestIndex(x, 19), 2u);
+    EXPECT_EQ(nearestIndex(x, 20), 2u);
     EXPECT_EQ(nearestIndex(x, 21), 2u);
+    EXPECT_EQ(nearestIndex(x, 25), 2u);  // a tie goes to the stop, at its first point
     EXPECT_EQ(nearestIndex(x, 26), 5u);
     EXPECT_EQ(nearestIndex(x, 99), 5u);
     EXPECT_EQ(nearestIndex({}, 3), 0u);
